The test that SleepSeconds lasts its full time when a signal arrives never checks that the signal did arrive. If the test program starts with SIGALRM blocked, the sleep runs undisturbed and the test passes without testing an interruption. The cleanup is weak too. If the sleep ends before the alarm is due, the alarm can still go off afterwards and kill the whole test program instead of leaving a failed check. A failed timer setup also leaves the signal handler installed. The test should prove the interruption, fail cleanly and leave no alarm or handler behind.

The test named SleepLastsItsTimeEvenWhenASignalArrives exists for one clause of the contract in platform/clock.h: SleepSeconds waits its whole seconds also when signals arrive meanwhile. The present lines install a handler for SIGALRM, set a one-shot timer for 200 ms, sleep for one second and check that at least one second has passed. That check only means something if the signal really reached the process, and nothing in the test establishes this.

The handler, IgnoreAlarm, has an empty body, so it leaves no trace of having run. The only evidence the test collects is the elapsed time, and an uninterrupted sleep satisfies that check just as well as an interrupted and correctly resumed one. If the alarm goes missing for any reason, the test turns silently into a check that an ordinary one-second sleep lasts one second.

There is a realistic way for the alarm to go missing. A blocked signal stays blocked across fork and exec, so a launcher that blocks SIGALRM passes that state on to the test program. The present setup calls sigaction and setitimer but never looks at the signal mask. In that situation the timer fires at 200 ms, the signal merely becomes pending, SleepSeconds(1) runs to its end, and EXPECT_GE passes. An implementation that gave up at the first interruption would pass as well.

The second weakness is the cleanup. After the sleep, the test puts the previous SIGALRM action back without stopping the timer. That is harmless as long as the sleep outlasts the timer, which is precisely the behaviour under test. Suppose a broken SleepSeconds(1) returned at once. The elapsed time would be close to zero and EXPECT_GE would record a failure, but the timer would still have nearly 200 ms to run. If the earlier action was the default one and the process was still running by then, SIGALRM would terminate it, and the results of the remaining tests would be lost.

The third weakness is smaller and has the same cause. Both setup steps are guarded by ASSERT_EQ, which returns from the test body on failure. If setitimer fails, the function returns before it reaches the line that restores the previous action, and IgnoreAlarm stays installed for the rest of the process.

All of this points to an object whose destructor does the cleanup, and the file already follows that pattern with ScopedTimeZone, which restores TZ on leaving a block. I therefore add ScopedAlarm, which takes a delay in milliseconds. Its constructor installs the handler, unblocks SIGALRM and starts the timer. I could instead add a disarming setitimer call and an unblocking call to the test body, but the early return from ASSERT_EQ would still skip whatever comes after it.

The order inside the constructor matters. The handler has to be in place before SIGALRM is unblocked, because a signal that is already pending is delivered as soon as the mask allows it, and under the default action that would end the process. The counter alarms_caught is set to zero after the unblocking and before setitimer. A stale pending signal is then not counted, and the expected count is exactly 1.

The destructor works in the opposite direction. It first stops the timer with an all-zero itimerval, then restores the signal mask, and then the previous action. Once the timer is off, no further alarm from it can arrive, so handing the signal back is safe. Each step runs only if its counterpart in the constructor succeeded, which the two flags and armed_ record. A gtest ASSERT macro cannot be used in a constructor, so the test asks armed() through ASSERT_TRUE, and the destructor undoes whatever had been done by then. I do not restore a timer that was running before the test. The present setitimer call already discards it by passing nullptr for the old value, so nothing gets worse there.

The handler becomes CountAlarm and increments a volatile sig_atomic_t, a type meant for exactly this use. I write the increment as a plain assignment because ++ on a volatile object is deprecated in C++20. The test reads the counter through caught(), which returns an ordinary int, so EXPECT_EQ does not have to deal with a volatile operand. The handler is still installed without SA_RESTART, so a blocking call is interrupted as before.

With the blocked signal, the present lines report a pass with no interruption at all. Under the new lines SIGALRM is unblocked, the handler runs at about 200 ms, caught() is 1, and the elapsed time of at least one second now says something about resuming. With the sleep that returns at once, the new test reports two failed checks, a count of 0 instead of 1 and an elapsed time that is too short, and the destructor stops the timer before SIGALRM gets its old action back. If a sleep returned at the interruption, the count would be 1 and only the duration check would fail, so the two kinds of fault can be told apart.

One limit remains. The count shows that the alarm arrived between starting the timer and the end of the sleep, not that SleepSeconds was already waiting at that moment. A machine that stalled for 200 ms between the two statements could deliver it early. I considered requiring a count of 0 just before the sleep, but that would turn a slow machine into a test failure. I also keep the timer one-shot, since a repeating one would demand more of SleepSeconds than this test does today.

The duration check keeps its bound of one second and its steady clock, so nothing is loosened. The new expectation follows from the setup: one timer shot at 200 ms, an unblocked signal and a sleep of at least one second give exactly one caught alarm. The introductory comment describes ScopedTimeZone, so it gains a sentence on ScopedAlarm and on why the timer is stopped first. The comment on the empty handler is no longer true, and the description beside CountAlarm takes its place.

@@ -3,6 +3,8 @@
  * named by TZ, CurrentTime against the system clock, and SleepSeconds under a signal and with
  * non-positive lengths. ScopedTimeZone swaps TZ for one block and puts the old value back, calling
  * tzset only on the way out, so picking up the new zone is left to ToLocalTime itself.
+ * ScopedAlarm raises SIGALRM once within a block and has it caught; it stops its timer before it
+ * hands the signal back, so a sleep that ends too soon is a failed check and not a dead process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +42,68 @@
 
  private:
   std::optional<std::string> previous_;
+};
+
+// The number of SIGALRMs caught since a ScopedAlarm last started its timer. The type is one that a
+// signal handler may safely write.
+volatile sig_atomic_t alarms_caught = 0;
+
+// Catching SIGALRM keeps the signal from ending the test process while still interrupting the
+// sleep; the count shows that it did arrive.
+extern "C" void CountAlarm(int) { alarms_caught = alarms_caught + 1; }
+
+// Raises SIGALRM once, `milliseconds` after construction, and catches it. The signal is unblocked
+// for the block, since a process can be started with it blocked and would then never see it.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(int milliseconds) {
+    struct sigaction handler {};
+    handler.sa_handler = CountAlarm;  // no SA_RESTART: the sleep is interrupted
+    sigemptyset(&handler.sa_mask);
+    handler_set_ = ::sigaction(SIGALRM, &handler, &previous_handler_) == 0;
+    if (!handler_set_) return;
+
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    mask_set_ = ::sigprocmask(SIG_UNBLOCK, &alarm_only, &previous_mask_) == 0;
+    if (!mask_set_) return;
+
+    // Unblocking delivers a signal that was already pending, so the count starts only here.
+    alarms_caught = 0;
+    // A one-shot timer: only it_value is set.
+    struct itimerval once {};
+    once.it_value.tv_sec = milliseconds / 1000;
+    once.it_value.tv_usec = (milliseconds % 1000) * 1000;
+    armed_ = ::setitimer(ITIMER_REAL, &once, nullptr) == 0;
+  }
+  // The timer goes first: an alarm still to come would meet the restored action, which by default
+  // ends the process.
+  ~ScopedAlarm() {
+    if (armed_) {
+      const struct itimerval off {};
+      EXPECT_EQ(::setitimer(ITIMER_REAL, &off, nullptr), 0);
+    }
+    if (mask_set_) {
+      EXPECT_EQ(::sigprocmask(SIG_SETMASK, &previous_mask_, nullptr), 0);
+    }
+    if (handler_set_) {
+      EXPECT_EQ(::sigaction(SIGALRM, &previous_handler_, nullptr), 0);
+    }
+  }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+
+  // False when a step of the setup failed and no alarm will come.
+  bool armed() const { return armed_; }
+  int caught() const { return alarms_caught; }
+
+ private:
+  struct sigaction previous_handler_ {};
+  sigset_t previous_mask_{};
+  bool handler_set_ = false;
+  bool mask_set_ = false;
+  bool armed_ = false;
 };
 
 // Weekday counts from Sunday as 0, as the cases show: 1970-01-01 is 4, 2000-02-29 is 2 and
@@ -95,25 +159,15 @@
             std::chrono::duration_cast<std::chrono::seconds>(after.time_since_epoch()).count());
 }
 
-// Catching SIGALRM with an empty handler keeps the signal from ending the test process while still
-// interrupting the sleep.
-extern "C" void IgnoreAlarm(int) {}
-
 TEST(PlatformClock, SleepLastsItsTimeEvenWhenASignalArrives) {
-  struct sigaction handler {};
-  handler.sa_handler = IgnoreAlarm;  // no SA_RESTART: the sleep is interrupted
-  sigemptyset(&handler.sa_mask);
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGALRM, &handler, &previous), 0);
-  struct itimerval soon {};
-  // A one-shot timer: only it_value is set, so it fires once, 200 ms into the one-second sleep.
-  soon.it_value.tv_usec = 200000;
-  ASSERT_EQ(::setitimer(ITIMER_REAL, &soon, nullptr), 0);
+  const ScopedAlarm interruption(200);  // fires once, 200 ms into the one-second sleep
+  ASSERT_TRUE(interruption.armed());
 
   const auto start = std::chrono::steady_clock::now();
   SleepSeconds(1);
   const auto slept = std::chrono::steady_clock::now() - start;
-  ::sigaction(SIGALRM, &previous, nullptr);
+  // Without the signal the length of the sleep would say nothing about interruptions.
+  EXPECT_EQ(interruption.caught(), 1);
   // The steady clock is used so a wall-clock change during the test cannot shorten or lengthen the
   // measured sleep.
   EXPECT_GE(slept, std::chrono::seconds(1));
